The start-up transaction reports the wrong launch length when the system clock is set between the start of crash reporting and the first frame, which can happen shortly after boot. A forward correction appears as a very slow launch, and a backward one can even put the first frame before the launch. Time the machine sleeps in that interval is counted too, and so is the work of setting up hang watching. The reported length should be the time the launch really took, ending when the first frame is announced, so that start-up figures can be trusted.

The start-up transaction is described by two wall-clock times, the launch and the first frame, and its length is the difference between them. At present these two times come from separate readings of the wall clock. `start()` calls `processStartTime()`, which works out the age of the process and subtracts it from `QDateTime::currentDateTimeUtc()`. The result is kept in `launchTime` until `appLaunchComplete()` passes it on together with a fresh `currentDateTimeUtc()`.

That is only sound if the wall clock runs evenly between the two readings, and nothing guarantees that it does. Time synchronisation may step the clock, and a desktop application that opens with the session is likely to be starting just when the first synchronisation after boot takes place. The step then goes straight into the reported length.

An example shows the size of the error. Suppose the start field in `/proc/self/stat` is 50000 ticks at 100 ticks per second, and `CLOCK_BOOTTIME` reads 500.300 s when `start()` runs. The process is then 300 ms old. If the wall clock says 10:00:00.300, `launchTime` becomes 10:00:00.000. The first frame follows 900 ms later, so the launch really takes 1200 ms.

If the clock is set forward by 40 s in between, the first frame is read as 10:00:41.200, and the present code reports 41.2 s. If the clock is set back by 5 s instead, the first frame is read as 09:59:56.200, which is 3.8 s before the launch. The first figure distorts any average it enters, and the second makes no sense at all.

The remedy is to measure a length instead of comparing two dates. The age of the process at `start()` is already derived from the boot clock, without any help from the wall clock, so that part is right as it stands. What is missing is a count of the time after `start()` that does not depend on the wall clock either. `QElapsedTimer` provides it, because on Linux it reads the monotonic clock.

I therefore put both parts into a small `LaunchTimer`: the age it is given when it is constructed, plus the time elapsed since then. `appLaunchComplete()` reads the wall clock once for the first frame and obtains the launch by subtracting the length from that reading. In the example the length is 300 + 900 = 1200 ms whatever happens to the clock. After the forward step the transaction runs from 10:00:40.000 to 10:00:41.200, and after the backward step from 09:59:55.000 to 09:59:56.200.

Anchoring the pair at the first frame rather than at the launch is deliberate. Both ways give the right length, but the later reading is the one more likely to have been corrected already, so the transaction is placed better in time as well. `sendStartupTransaction()` still receives two `QDateTime` values, so nothing changes for `CrashClient`, and the form of what is sent does not change either.

A simpler alternative would be to keep the start in boot time and read `CLOCK_BOOTTIME` again at the first frame. That also survives a clock step, but the boot clock goes on counting while the machine sleeps. If someone closes the lid for twenty minutes during a launch, those twenty minutes would be reported as start-up time, just as the wall clock reports them today. The monotonic clock stands still during sleep, which is why I prefer it for the part after `start()`.

The age at `start()` has to stay on the boot clock, because the kernel gives process start times on that clock. Subtracting such a start time from a `CLOCK_MONOTONIC` reading would come out too small, or even negative, on a machine that has slept since boot. I want the comments to say which clock serves which part, since the mixture would otherwise look like an oversight.

With dates gone from the calculation, `processStartTime()` is no longer a good shape. I split it so that `processStart()` returns the start in time since boot, `timeSinceBoot()` reads the clock, and `processAge()` subtracts one from the other. They all use `std::chrono::milliseconds`, as `HangMonitor::Options` does, so a duration cannot be mistaken for a point in time. The arithmetic on ticks and nanoseconds is the same as now.

The failure cases keep their meaning. If the start field is not a number, the tick rate is not positive, the clock cannot be read or the age would be negative, `processAge()` returns nothing. `start()` then uses an age of zero, so the launch is counted from `start()`, which matches the present fallback to the current time. The timer is still created on the first line of `start()`, before the project key is parsed and the handlers are installed, so that work remains part of the launch.

`launchTimer` is an optional that is filled right after `client` is set. `appLaunchComplete()` returns early without a client, so by the time it asks for the length the timer is there. A later call to `start()` returns at the check of `client` and leaves the stored timer alone.

There is one further inaccuracy in `appLaunchComplete()`. It reads the time of the first frame only after it has constructed the `HangMonitor`, connected it and started it, although the frame is already on screen when the function is called. The error is probably small, but a function that exists to mark a moment should record that moment first. I take both the wall-clock reading and the length before the monitor is created, so the cost of starting the watchdog is no longer charged to the launch.

A test cannot easily set the system clock, since that needs privileges, so the step itself is best checked by reasoning. What a test can pin down through a helper process is that the transaction's start is not later than its end, and that a known delay between `start()` and `appLaunchComplete()` is contained in the length. It should also check that the start lies close to the moment the helper was spawned, allowing for the tick resolution, which is 10 ms at 100 ticks per second. On an undisturbed clock the figures should agree with today's to within a few milliseconds, apart from the watchdog's start.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <unistd.h>
@@ -26,8 +28,29 @@
 
 // Set once by start(); owned by the application object.
 QPointer<CrashClient> client;
-// When the process began: the launch, for the start-up transaction.
-QDateTime launchTime;
+
+// Measures the launch, from the beginning of the process on. The wall clock has no part in
+// the length, as it may be set while the application starts. The time before the timer was
+// made is the age of the process then; the time after it is counted by the monotonic clock,
+// which stands still while the machine sleeps.
+class LaunchTimer {
+public:
+    // `age` is how long the process has been running at this moment.
+    explicit LaunchTimer(std::chrono::milliseconds age) : m_age(age) { m_sinceStart.start(); }
+
+    // How long the launch has taken so far.
+    [[nodiscard]] std::chrono::milliseconds length() const
+    {
+        return m_age + std::chrono::milliseconds(m_sinceStart.elapsed());
+    }
+
+private:
+    std::chrono::milliseconds m_age;
+    QElapsedTimer m_sinceStart;
+};
+
+// Set together with the client, for the start-up transaction.
+std::optional<LaunchTimer> launchTimer;
 
 QString stringOr(const QVariantMap &dictionary, QLatin1StringView key, const QString &fallback)
 {
@@ -35,9 +58,9 @@
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
-// When the process began, from its start time in /proc (ticks since boot) and the time since
-// boot now; nothing when that cannot be read.
-std::optional<QDateTime> processStartTime()
+// When the process began, as time since boot, from its start time in /proc (in ticks);
+// nothing when that cannot be read.
+std::optional<std::chrono::milliseconds> processStart()
 {
     QFile stat(u"/proc/self/stat"_s);
     if (!stat.open(QIODevice::ReadOnly))
@@ -49,20 +72,38 @@
     bool ok = false;
     const qint64 ticks = fields.value(19).toLongLong(&ok);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
+}
+
+// The time since boot now. It includes the time the machine slept, as the start times in
+// /proc do; the monotonic clock does not and cannot be compared with them.
+std::optional<std::chrono::milliseconds> timeSinceBoot()
+{
     timespec sinceBoot{};
-    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
         return std::nullopt;
-    const qint64 ageMilliseconds = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000 -
-                                   ticks * 1000 / ticksPerSecond;
-    if (ageMilliseconds < 0)
+    return std::chrono::milliseconds(qint64(sinceBoot.tv_sec) * 1000 +
+                                     sinceBoot.tv_nsec / 1000000);
+}
+
+// How long the process has been running; nothing when that cannot be told.
+std::optional<std::chrono::milliseconds> processAge()
+{
+    const auto began = processStart();
+    const auto now = timeSinceBoot();
+    if (!began || !now || *now < *began)
         return std::nullopt;
-    return QDateTime::currentDateTimeUtc().addMSecs(-ageMilliseconds);
+    return *now - *began;
 }
 
 void start(const QString &dsn, const QString &environment, double tracesSampleRate,
            const QString &release)
 {
-    const QDateTime startedAt = processStartTime().value_or(QDateTime::currentDateTimeUtc());
+    // Made first, so that the work below counts as part of the launch. When the age of the
+    // process is unknown, the launch is counted from here.
+    const LaunchTimer timer(processAge().value_or(std::chrono::milliseconds::zero()));
     auto *application = QCoreApplication::instance();
     if (client || !application)
         return;
@@ -77,7 +118,7 @@
         return;
     }
     client = started;
-    launchTime = startedAt;
+    launchTimer = timer;
     // Runs once the event loop turns; the client outlives it with the application.
     client->sendPendingReports();
 }
@@ -128,6 +169,9 @@
 {
     if (!client || client->findChild<HangMonitor *>())
         return;
+    // Both are read before anything else is done: the launch ends here.
+    const QDateTime firstFrame = QDateTime::currentDateTimeUtc();
+    const std::chrono::milliseconds launchLength = launchTimer->length();
     // Hangs are watched from the first frame on: until then the launch's length belongs to
     // the start-up transaction, and the event loop has not begun answering.
     auto *monitor = new HangMonitor({}, client);
@@ -136,7 +180,9 @@
                          client->reportHang(milliseconds, frames, QDateTime::currentDateTimeUtc());
                      });
     monitor->start();
-    client->sendStartupTransaction(launchTime, QDateTime::currentDateTimeUtc());
+    // The launch is placed by its length before the first frame, so that a clock set in the
+    // meantime moves both times alike.
+    client->sendStartupTransaction(firstFrame.addMSecs(-launchLength.count()), firstFrame);
 }
 
 bool isStarted()
